writeData takes a `durable` argument that is on by default, but it has no effect on non-atomic writes. A successful result there can still mean that the bytes are lost in a power cut. Durable in-place writes should reach the disk before success is returned, and a sync failure should be reported. Writes with `durable` false should stay as fast as today, and pipes and devices must remain writable.

writeData receives `durable`, but its last line hands it only to writeAtomically. writeInPlace has no such parameter: it opens the path, calls writeAll, closes the descriptor and returns nullopt. Neither write nor close promises that the data has left the kernel's cache, so a caller that keeps the default and passes `atomic` false gets a success that a power cut can undo. Callers do pass a runtime value for `atomic` and leave `durable` at its default, so this combination can happen in practice.

I pass `durable` through to writeInPlace and call fsync between writeAll and close, while the descriptor is still open. Opening with O_SYNC would be shorter, but it would make every write call wait, whereas one fsync at the end covers the whole buffer. Switching durable callers to the atomic strategy is not an option either, because they asked for the existing file to be written in place.

A file that open has just created also needs its folder entry on disk, otherwise the bytes may be safe while the name is lost. I therefore check with access before the open whether the path exists, and call syncFolder afterwards only when it did not. The check can be wrong if another process creates or removes the file in between. An unexpected creation costs a needless folder sync, while a removal could miss a useful one, which I accept for a write that is not atomic anyway. A dangling symbolic link is a similar limit: the folder synced is probably the link's own and not the one that holds the new file. Leaving the open flags alone keeps its error codes as they are.

The main risk is a target that cannot be synced. Take three bytes written to `/dev/null` with `atomic` false and the default `durable`: today this returns nullopt, but on Linux fsync refuses that descriptor with EINVAL, so a plain check would turn the success into a failure. The new helper treats EINVAL, EROFS and ENOTSUP as nothing to sync, retries on EINTR and returns any other errno. For a new `/data/notes.txt`, the present code returns nullopt right after close. The new code returns it only after fsync has succeeded and the folder sync has been attempted. If fsync gives EIO, the caller now receives a FileError with EIO and the path, and the file stays in place with whatever was written.

Durable in-place writes will be slower, which is the price of the promise, and passing `durable` false avoids both the access check and the syncs. A unit test cannot stage a power cut, so it should pin what is observable: in-place content is correct for a new and an existing file with `durable` both true and false, and a durable in-place write to `/dev/null` still succeeds.

@@ -63,13 +63,31 @@
   ::close(fd);
 }
 
+// Waits until the disk holds what was written to `fd`, retrying on EINTR; returns 0 or the errno.
+// Pipes and devices that cannot be synced refuse with EINVAL, EROFS or ENOTSUP; that counts as
+// success, since there is nothing to wait for.
+int syncInPlace(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// With `durable`, success means that the bytes were synced; a new file's folder is synced too.
 std::optional<FileError> writeInPlace(const std::string& path,
-                                      std::span<const std::uint8_t> bytes) {
+                                      std::span<const std::uint8_t> bytes, bool durable) {
+  // Asked before the open, which creates a missing file: only then does the folder change.
+  const bool created = durable && ::access(path.c_str(), F_OK) != 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return FileError{errno, path};
   int error = writeAll(fd, bytes);
+  if (!error && durable) error = syncInPlace(fd);
   if (::close(fd) != 0 && !error) error = errno;
   if (error) return FileError{error, path};
+  // Without this the bytes could survive a crash while the new name does not.
+  if (created) syncFolder(folderOf(path));
   return std::nullopt;
 }
 
@@ -121,7 +139,7 @@
   if (const int code = simulatedFailure().load()) return FileError{code, path};
   // The system would stop the name at a NUL and write another file than the one asked for.
   if (path.find('\0') != std::string::npos) return FileError{EINVAL, path};
-  return atomic ? writeAtomically(path, bytes, durable) : writeInPlace(path, bytes);
+  return atomic ? writeAtomically(path, bytes, durable) : writeInPlace(path, bytes, durable);
 }
 
 }  // namespace velquarin::platform
